When one of the settle tests finds a block in the wrong place, the failure says too little. If an expected block has left the board, the position lookup reads through a null pointer and can take the whole test program down. A row that is not full is reported only as false, with no column.

I want a missing block to be an ordinary test failure that names the block, a misplaced block to be reported with its actual row and column, and a row with gaps to list them. The existing position checks should also cover the column.

The helper `rowOf` returns `board.findBlock(id)->row`, and its own comment admits that the result of the lookup is used unchecked. `findBlock` returns a pointer, and that pointer is null when no block has the id. So the tests handle a block that is present in the wrong row, but not a block that is gone. The check on `c`, which reads `board.findBlock(c)->col`, has the same weakness.

This matters because these tests are about clearing rows. A regression that removes one block too many is exactly what they should catch, and it is the case in which the lookup yields null. Reading through null is undefined behaviour and in practice usually a crash, so the tests that should run afterwards in the same program may give no result. The person reading the output then starts from a crash instead of a failed expectation.

`rowFull` has a milder form of the problem. It walks the row and returns false at the first cell that is not 1, which throws away the one thing the reader needs. `EXPECT_TRUE(rowFull(board, 1))` then reports only that the value was false, and finding the gap means adding output or using a debugger.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation that `EXPECT_TRUE` prints on failure. I replace `rowOf` with `blockIsAt`, which takes the id, the row and the column, and I let `rowFull` return the same type. The failure is still reported at the line of the test that made the check, so the reader sees both which expectation failed and why.

A smaller fix would be for `rowOf` to call `ADD_FAILURE` and return -1 for a missing block. That avoids the crash, but it produces two failures for one fault, one of them located in the helper, and a comparison of -1 with 2 is noise. Putting `ASSERT_NE` before each lookup would work as well, but it repeats the same line at each check and stops the test at the first missing block, although the remaining positions would help to explain what happened.

Take the second settle of the combo test and suppose that `c` were wrongly cleared. It is the eleventh block placed, so its id is probably 11. Today `rowOf(board, c)` dereferences null. With `blockIsAt(board, c, 1, 2)` the expectation fails with "block 11 is not on the board" and the test goes on. If `c` had instead stopped one row too high, the message would be "block 11 is at row 2, column 2 instead of row 1, column 2".

For the row check, suppose row 1 holds 1 everywhere except for 0 in columns 3 and 5. Today the helper stops at column 3 and returns a bare false. The new one goes through all the columns and gives "row 1 is not full, column 3 holds 0, column 5 holds 0". I list all the gaps because their pattern is a clue: one gap suggests a single stray block, while many suggest that the row was cleared or never arrived. The value is printed too, since the check asks for exactly 1 and a wrong cell need not be 0.

Once the helper takes a column, the checks can pin down more at no extra cost. The first drag moves `a` from column 0 to column 1, while `b` and `c` stay in column 2. The second drag takes `b` to column 3, and `c` falls straight down in column 2. Falling and rising change only the row, so the expected columns follow from the slides. I also check `b` after the first settle, where it must be in row 2 under `c`. The lone block was placed in column 3 and must still be there when the new row has lifted it to row 1.

The test for a board one row short of the top has a related gap. On the tower's position it checks only that `board.occupancy()[8][0]` is non-zero, which says neither which block is there nor where the tower went. `addBlock` returns the id, so I keep the id of the last tower block, which starts in row 7, and expect it in row 8, column 0. The occupancy check stays, with a message of its own, because it examines the map, while the new check examines the block's own record.

The expectations on waits, events, scores and block counts do not need to change, because GoogleTest already prints both sides of those comparisons. Every position checked today is still checked, with the column added. The comment about the unchecked lookup would become false, so it gives way to comments that say what each helper reports on failure. Nothing outside the tests is affected, and no new include is needed, since the types come from GoogleTest, the board header and the standard string already in use here.

@@ -19,13 +19,28 @@
   for (int c = 0; c < turkeyBoard::kCols; ++c) board.addBlock(0, row, c, 0);
 }
 
-// The block must still be on the board, since the result of the lookup is used unchecked.
-int rowOf(const turkeyBoard& board, int id) { return board.findBlock(id)->row; }
+// Whether the left-most cell of the block is at (row, col). On failure the message gives the place
+// where the block is instead, or says that the block is not on the board.
+::testing::AssertionResult blockIsAt(const turkeyBoard& board, int id, int row, int col) {
+  const turkeyBlock* block = board.findBlock(id);
+  if (!block) return ::testing::AssertionFailure() << "block " << id << " is not on the board";
+  if (block->row != row || block->col != col)
+    return ::testing::AssertionFailure()
+           << "block " << id << " is at row " << block->row << ", column " << block->col
+           << " instead of row " << row << ", column " << col;
+  return ::testing::AssertionSuccess();
+}
 
-bool rowFull(const turkeyBoard& board, int row) {
-  for (int cell : board.occupancy()[row])
-    if (cell != 1) return false;
-  return true;
+// Whether every cell of the row holds 1. On failure the message lists all the columns that do not,
+// each with the value it holds.
+::testing::AssertionResult rowFull(const turkeyBoard& board, int row) {
+  std::string gaps;
+  for (int c = 0; c < turkeyBoard::kCols; ++c) {
+    const int cell = board.occupancy()[row][c];
+    if (cell != 1) gaps += ", column " + std::to_string(c) + " holds " + std::to_string(cell);
+  }
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not full" << gaps;
 }
 
 // New rows are full rows of one-cell blocks here, so nothing ever falls after a new row comes in.
@@ -51,8 +66,10 @@
   // 2 and c from 2 to 3.
   EXPECT_TRUE(rowFull(board, 0));
   EXPECT_TRUE(rowFull(board, 1));
-  EXPECT_EQ(rowOf(board, a), 2);
-  EXPECT_EQ(rowOf(board, c), 3);
+  // The slide put a in column 1; b, lifted to row 2, and c above it are still in column 2.
+  EXPECT_TRUE(blockIsAt(board, a, 2, 1));
+  EXPECT_TRUE(blockIsAt(board, b, 2, 2));
+  EXPECT_TRUE(blockIsAt(board, c, 3, 2));
   EXPECT_FALSE(board.busy());
   EXPECT_FALSE(board.gameOver());
 
@@ -72,10 +89,10 @@
   EXPECT_EQ(ofKind(second.events, Kind::Score).size(), 16u);
   EXPECT_EQ(board.comboCount(), 2);
   // a, b and c fell onto the floor, then rose on the next new row.
-  EXPECT_EQ(rowOf(board, a), 1);
-  EXPECT_EQ(rowOf(board, b), 1);
-  EXPECT_EQ(rowOf(board, c), 1);
-  EXPECT_EQ(board.findBlock(c)->col, 2);
+  // Only the slides change a column: a went to 1 and b to 3, while c fell straight down in 2.
+  EXPECT_TRUE(blockIsAt(board, a, 1, 1));
+  EXPECT_TRUE(blockIsAt(board, b, 1, 3));
+  EXPECT_TRUE(blockIsAt(board, c, 1, 2));
   EXPECT_TRUE(rowFull(board, 0));
   // The first new row made 19 blocks; 16 were cleared, which left a, b and c, and the next new row
   // added eight.
@@ -116,7 +133,7 @@
   board.manageRoleAction();
   const SettleRun run = runSettle(board);
   EXPECT_EQ(run.waits, (std::vector<double>{0.2, 0.6})) << "no row was pending";
-  EXPECT_EQ(rowOf(board, alone), 1);
+  EXPECT_TRUE(blockIsAt(board, alone, 1, 3));
   EXPECT_EQ(board.blocks().size(), 3u);
   EXPECT_EQ(ofKind(run.events, Kind::BlockAdded).size(), 2u);
   EXPECT_FALSE(board.busy());
@@ -147,14 +164,16 @@
   BoardFixture f(samePatterns("1,0", "0,4"));
   turkeyBoard& board = f.board;
   // One block fewer than in the test before: rows 0–7 rise to 1–8 and leave row 9 free.
-  for (int r = 0; r < 8; ++r) board.addBlock(1, r, 0, 0);
+  int top = 0;  // the highest block of the tower, placed last
+  for (int r = 0; r < 8; ++r) top = board.addBlock(1, r, 0, 0);
   board.addBlock(0, 0, 3, 0);
   board.updateMapData();
   drag(board, 0, 3, 4);
   const SettleRun run = runSettle(board);
   EXPECT_TRUE(ofKind(run.events, Kind::GameOver).empty());
   EXPECT_FALSE(board.gameOver());
-  EXPECT_TRUE(board.occupancy()[8][0]);
+  EXPECT_TRUE(blockIsAt(board, top, 8, 0));
+  EXPECT_TRUE(board.occupancy()[8][0]) << "the map has no block at row 8, column 0";
 }
 
 TEST(turkeySettle, ContinuingWithoutASettleDoesNothing) {
